The premeasure tool fails the build when a start screen label's font cannot be had, but it accepts a font whose face lacks a letter of the label's caption. That letter is measured as 0 wide and goes missing on screen without a word. Such a caption should fail the build too, with a message on stderr naming the label, the font file and the character code.

For each requested font, the tool asks `text_width` for the width of all 256 code page 1252 characters and appends the numbers to `table`. Nothing looks at the numbers themselves. `GlyphRenderer` promises an empty glyph for a character the face does not have, and an empty `Glyph` has an advance of 0, so a missing letter becomes an ordinary "0," in the generated source. This matters because the program draws with substitute faces: a layout names one face and an embedded file stands in for it, and that file may cover fewer characters. The start screen's labels are hidden at first, which makes a missing letter easy to overlook.

A zero in the table is not wrong by itself. Most faces leave some of the 256 codes empty, and control characters normally have no glyph, so failing on any zero would reject fonts that are perfectly usable. What matters is whether a caption uses the character. I therefore go back over the controls of `kSplashLayout`, keep the labels whose `font` equals `asked`, and test only the characters of their captions. An auto-sized label with an empty caption has nothing to test and passes. Codes below 32 are skipped, because a line break in a caption is not meant to be drawn as a glyph.

Take a label with the caption "C" in a face that has that letter: its width is above 0, so the tool goes on and the generated table is the same as now. Take instead a caption containing character 233 in a face without it. At present the entry for 233 is "0," and the source is generated as if all were well. With the check, stderr gets the label's name, the file given by `stand_in`, the face the layout asked for and the number 233, and the tool returns 1 before `out_text` is put together. I print the code as a number because the caption is in code page 1252 and a raw byte above 127 could be garbled in a terminal that expects UTF-8.

I collect the failures for one font in `complete` and return only after all of its captions have been examined, so someone who changes a substitute face learns of every missing letter in that font at once. A character that occurs twice is reported twice, which is harmless. Stopping at the first font with a gap keeps the check inside the loop. The comment at the top says what fails the build, so it has to mention this case as well.

The check relies on the FreeType renderer reporting 0 for a missing character, as the interface describes, and not the advance of the face's placeholder glyph. That still has to be confirmed against the renderer. A test should pin down three cases: a caption fully covered by its face succeeds, a caption with one uncovered character returns 1 and names that character's code, and an uncovered character that no caption uses does not fail the build.

@@ -5,7 +5,9 @@
 // no font at all.
 //   premeasure <output.cpp> <function>
 // defines std::span<const gv::MeasuredFont> <function>(). A font that cannot
-// be had fails the build.
+// be had fails the build, and so does one whose face has no glyph for a
+// character of a label's caption: the label, the font file and the
+// character's code are said on stderr.
 #include "framework/EmbeddedFile.h"
 #include "framework/platform/FreeTypeFonts.h"
 #include "layouts/Fonts.h"
@@ -55,6 +57,23 @@
             if (code % 32 == 0) table += "\n        ";
             table += std::to_string(font.value()->text_width({ &character, 1 })) + ",";
         }
+        // A character the face lacks measures 0 and would be drawn as nothing.
+        // Only those a caption uses matter; control characters, line breaks
+        // among them, are not drawn as glyphs.
+        bool complete = true;
+        for (const gv::ControlRecord& c : grimveil::layouts::kSplashLayout.controls) {
+            if (c.kind != gv::ControlKind::Label || c.font != asked) continue;
+            for (const char& character : c.caption) {
+                const int code = static_cast<unsigned char>(character);
+                if (code < 32 || font.value()->text_width({ &character, 1 }) != 0) continue;
+                std::fprintf(stderr,
+                             "premeasure: %s: %s, standing in for \"%s\", has no glyph for character %d\n",
+                             std::string(c.name).c_str(), std::string(fonts.stand_in(asked)).c_str(),
+                             std::string(asked.face).c_str(), code);
+                complete = false;
+            }
+        }
+        if (!complete) return 1;
         table += " } },\n";
     }
     std::string out_text =
